The decoder tests say too little about which message a key turns into. For most keys they count one message and check whether the command looks answered, so a key decoded to the wrong type, or one that loses its value, still passes. Make the tests establish for each message type that its key yields that type, keeps its place in the order, and sets the right answer, annotation and error flags. Also check the values of the simpler messages, more badly typed keys, output mixed with messages, and progress throttling after a completed report.

The test ResultKeysSetTheResultFlag feeds single-key lines to a new decoder each. For each line it asserts that handleLine returns a list of size one and that answered() is true or false. It never asks what the one message is. For most of these keys, that makes it a weak check of a class whose whole job is to turn a key into a typed message.

Take the line with syncYielded set to true. The present check sees one message and answered() returning true, and it is satisfied. If the decoder produced a MetadataMessage for that line by mistake, the size would still be one and the flag could still be true. With the new check the line has to give a list holding exactly the index of SyncYieldedMessage, which is 5 in BackendMessage, so the same mistake fails and the failure message names the key.

Values have the same problem. The line with restoreCanCancel set to false is checked today for one message and for answered() being false. RestoreCanCancelMessage starts with value equal to true, so a decoder that creates the message and forgets to copy the value hands over the opposite of what the backend sent, and the check passes. Reading value and expecting false closes that hole, precisely because false is not the default.

The present test holds two lists, thirteen results and nine others, which together make twenty-two lines. BackendMessage has twenty-two alternatives, and the two lists cover each of them once. I therefore want one table, knownKeys(), where a row holds the expected index, the key with its value, and whether the message counts as an answer. Two lists would need the same new columns twice, and a second test that needs the same lines would have to repeat them.

I store each row without the braces of the object, because two tests use it differently. One wraps a single member in braces, the other joins members into one long line. Storing whole lines would force the second test to cut the braces off again, which is awkward and easy to get wrong.

A table is only as good as its coverage, so the flag test first asserts that it has std::variant_size_v<BackendMessage> rows and that row i has index i. Whoever adds a message type then gets a failing test until a row exists for it. I make the size check fatal, because a missing row shifts the later ones and would otherwise bury the cause under many index failures.

The same loop can check the other two flags cheaply. reportedAnnotations() should be true for annotationsResult alone, and reportedError() for error alone. The interesting neighbour is batchResult, which carries an error list but is not the error key, so its flag has to stay false. The tail should be empty for all rows, since the decoder's contract reserves it for lines that are not JSON objects.

For the order, the existing example with a handful of keys stays. Beside it I add a line that joins the table's members in reverse, so handing messages over in the order they are written would fail. I leave catalogUnchanged out of that line. It says that the catalog on show stays, which contradicts a catalog in the same answer, and I do not want a test to fix what such a contradictory line means. That key still gets its own line in the flag test.

Checking values calls for a small helper. decodedAs<T> decodes a line, and if the result is one message of type T it returns a copy. Otherwise it records a failure with the line and returns an empty T. A bare std::get on the first element would throw on the wrong type and would be invalid on an empty list, which gives a poorer report. Returning a copy also avoids a reference into the temporary list that handleLine returns.

In the value test I pick values that differ from the defaults where the key allows it. Root availability uses one folder online and one offline, and the offline one is looked up with a default of true, so a missing entry cannot pass as offline. The batch result has two entries so that their order matters. For the larger records I use the fixture answers: the duplicate report has to give one group g1, 40 checked files and 2 errors, and the decision has to give its message while photoID stays absent.

The table of refused keys gets rows for keys that have no badly typed example in the neighbouring rows, such as undoTitle with a number or decision with an array. In its loop I also require that neither reportedAnnotations() nor reportedError() is set and that the tail is empty. A refused error must not make a command look failed, and a refused key sits in a valid object, so it is not other output either. The repeated error key whose last value is 5 gets the same reportedError() check, because there an acceptable first value could set the flag too early.

The tail deserves one mixed case. Feeding before, an object with an unknown key, an empty object, a progress line and then after should leave beforeafter. This pins two things: that an object without known keys is dropped rather than kept as text, and that a message between two pieces of output does not reset the tail.

For the throttle, the present lines show that a completed report passes 0.01 seconds after the previous one, but not that it restarts the quarter-second window. The ten steps end at 100.9 and the completed report comes at 100.91. I send another completed one at 101.11, then an unfinished one at 101.31. That is 0.41 seconds after 100.9 but only 0.2 after 101.11, so it must be held back, and it would pass if completed reports left the window alone. The same line carries an error, which must still arrive. At 101.41, which is 0.3 seconds after the completed report, both messages arrive. None of these gaps lies on the 0.25 boundary, so rounding cannot change the outcome.

Two smaller checks complete this. Progress today is tested with a valid done and a total of the wrong type, so I add a line with 0.5 and 12 and then one without numbers, where both must be empty again and not left over from the line before. In the annotation table, reportedError() must stay false even for the results that list errors, since those belong to the result. All of this follows from the decoder's declared contract, so I expect it to hold without any change to the decoder.

@@ -33,6 +33,56 @@
 template <typename T> size_t kind()
 {
     return BackendMessage(std::in_place_type<T>).index();
+}
+
+// The one message of a line, taken as a T. Any other outcome fails the test and gives an empty T, so
+// that the checks after it still run.
+template <typename T> T decodedAs(MessageDecoder &reader, const QByteArray &line)
+{
+    const QList<BackendMessage> messages = reader.handleLine(line);
+    if (messages.size() == 1 && std::holds_alternative<T>(messages[0]))
+        return std::get<T>(messages[0]);
+    ADD_FAILURE() << line.toStdString();
+    return T();
+}
+
+// A key the decoder knows, with a value it accepts.
+struct KnownKey
+{
+    size_t kind;
+    // The key and its value as they stand in a line, without the braces of the object.
+    QByteArray member;
+    // Whether the message counts as the result of a command.
+    bool answers;
+};
+
+// One row for each message type, in the order of BackendMessage.
+QList<KnownKey> knownKeys()
+{
+    return {
+        {kind<AnnotationsPendingMessage>(), R"("annotationsPending":true)", false},
+        {kind<AnnotationsResultMessage>(), R"("annotationsResult":{})", true},
+        {kind<ProgressMessage>(), R"("progress":"p")", false},
+        {kind<RestoreCanCancelMessage>(), R"("restoreCanCancel":false)", false},
+        {kind<RootAvailabilityMessage>(), R"("rootAvailability":{"r1":true})", false},
+        {kind<SyncYieldedMessage>(), R"("syncYielded":true)", true},
+        {kind<NeedsSuggestionsMessage>(), R"("needsSuggestions":true)", false},
+        {kind<FolderImportNoticeMessage>(), R"("folderImportNotice":"n")", false},
+        {kind<ErrorMessage>(), R"("error":"e")", false},
+        {kind<MetadataMessage>(), R"("metadata":)" + BackendJson::metadata, true},
+        {kind<MetadataPreviewUnavailableMessage>(), R"("metadataPreviewUnavailable":"p1")", true},
+        {kind<PhotoTrashReadyMessage>(), R"("photoTrashReady":)" + BackendJson::trashPlan, true},
+        {kind<BatchResultMessage>(), R"("batchResult":{"errors":[{"photo":"p1","error":"x"}]})", false},
+        {kind<DecisionMessage>(), R"("decision":)" + BackendJson::decision, true},
+        {kind<DuplicateReportMessage>(), R"("duplicateReport":)" + BackendJson::duplicateReport, true},
+        {kind<StorageInfoMessage>(), R"("storageInfo":)" + BackendJson::storageInfo, true},
+        {kind<UndoTitleMessage>(), R"("undoTitle":"u")", false},
+        {kind<BackupPolicyMessage>(), R"("backupPolicy":)" + BackendJson::policy, true},
+        {kind<StorageTrashReadyMessage>(), R"("storageTrashReady":["/a"])", true},
+        {kind<PhotoUpdateMessage>(), R"("photoUpdate":)" + BackendJson::photoUpdate, true},
+        {kind<CatalogMessage>(), R"("catalog":)" + BackendJson::catalog(), true},
+        {kind<CatalogUnchangedMessage>(), R"("catalogUnchanged":{"message":""})", true},
+    };
 }
 
 struct DecoderFixture : ::testing::Test
@@ -62,6 +112,24 @@
                              kind<UndoTitleMessage>(), kind<CatalogMessage>()}));
     // Set by the catalog; none of the other keys in this line would count as an answer.
     EXPECT_TRUE(reader.answered());
+}
+
+TEST_F(DecoderFixture, HandsOverALineOfManyKeysInTheOrderOfTheMessageTypes)
+{
+    QByteArray members;
+    QList<size_t> expected;
+    for (const KnownKey &key : knownKeys()) {
+        // An answer brings a catalog or says that it is unchanged, not both.
+        if (key.kind == kind<CatalogUnchangedMessage>())
+            continue;
+        // Put in front, so that the line holds the keys in reverse.
+        if (!members.isEmpty())
+            members.prepend(',');
+        members.prepend(key.member);
+        expected.append(key.kind);
+    }
+    MessageDecoder reader = decoder();
+    EXPECT_EQ(kinds(reader.handleLine("{" + members + "}")), expected);
 }
 
 TEST_F(DecoderFixture, CarriesTheBackendsNameOfTheCatalog)
@@ -113,6 +181,17 @@
         {R"({"batchResult":{"errors":[]}})", false},
         {R"({"error":["not","text"]})", false},
         {R"({"catalogUnchanged":"yes"})", false},
+        {R"({"annotationsResult":"done"})", false},
+        {R"({"needsSuggestions":"yes"})", false},
+        {R"({"folderImportNotice":7})", false},
+        {R"({"metadataPreviewUnavailable":7})", false},
+        {R"({"photoTrashReady":"t1"})", false},
+        {R"({"decision":[]})", false},
+        {R"({"duplicateReport":[]})", false},
+        {R"({"storageInfo":7})", false},
+        {R"({"undoTitle":7})", false},
+        {R"({"backupPolicy":true})", false},
+        {R"({"photoUpdate":"p9"})", false},
     };
     for (const Case &c : cases) {
         MessageDecoder reader = decoder();
@@ -120,6 +199,10 @@
         // Keys such as metadata normally count as the answer; refused, they must leave the flag
         // unset, or a command would look answered with nothing delivered.
         EXPECT_EQ(reader.answered(), c.answered) << c.line;
+        EXPECT_FALSE(reader.reportedAnnotations()) << c.line;
+        EXPECT_FALSE(reader.reportedError()) << c.line;
+        // The line is a JSON object all the same, so it is no other output either.
+        EXPECT_EQ(reader.outputTail(), QString()) << c.line;
     }
     // A bad key does not stop the good ones of the same line.
     MessageDecoder reader = decoder();
@@ -176,48 +259,69 @@
     EXPECT_EQ(std::get<CatalogMessage>(messages[0]).catalog.photos.size(), 1);
 }
 
-TEST_F(DecoderFixture, ResultKeysSetTheResultFlag)
-{
-    const QList<QByteArray> results = {
-        R"({"annotationsResult":{}})",
-        R"({"syncYielded":true})",
-        R"({"metadata":)" + BackendJson::metadata + "}",
-        R"({"metadataPreviewUnavailable":"p1"})",
-        R"({"photoTrashReady":)" + BackendJson::trashPlan + "}",
-        R"({"decision":)" + BackendJson::decision + "}",
-        R"({"duplicateReport":)" + BackendJson::duplicateReport + "}",
-        R"({"storageInfo":)" + BackendJson::storageInfo + "}",
-        R"({"backupPolicy":)" + BackendJson::policy + "}",
-        R"({"storageTrashReady":["/a"]})",
-        R"({"photoUpdate":)" + BackendJson::photoUpdate + "}",
-        R"({"catalog":)" + BackendJson::catalog() + "}",
-        R"({"catalogUnchanged":{"message":""}})",
-    };
-    for (const QByteArray &line : results) {
+TEST_F(DecoderFixture, EachKeyGivesItsMessageAndSetsItsFlags)
+{
+    const QList<KnownKey> keys = knownKeys();
+    // A message type without a row would go unchecked.
+    ASSERT_EQ(size_t(keys.size()), std::variant_size_v<BackendMessage>);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const KnownKey &key = keys[i];
+        const std::string shown = key.member.toStdString();
+        EXPECT_EQ(key.kind, size_t(i)) << shown;
         // A new decoder for each line, so that the flag set by one line cannot vouch for the next.
         MessageDecoder reader = decoder();
-        EXPECT_EQ(reader.handleLine(line).size(), 1) << line.toStdString();
-        EXPECT_TRUE(reader.answered()) << line.toStdString();
-    }
-    // These accompany a command without being its result, and even an error does not count as one.
+        EXPECT_EQ(kinds(reader.handleLine("{" + key.member + "}")), (QList<size_t>{key.kind})) << shown;
+        // Some keys accompany a command without being its result, and even an error does not count
+        // as one.
+        EXPECT_EQ(reader.answered(), key.answers) << shown;
+        // The errors listed in a batchResult are not the error of the command.
+        EXPECT_EQ(reader.reportedAnnotations(), key.kind == kind<AnnotationsResultMessage>()) << shown;
+        EXPECT_EQ(reader.reportedError(), key.kind == kind<ErrorMessage>()) << shown;
+        EXPECT_EQ(reader.outputTail(), QString()) << shown;
+    }
+}
+
+TEST_F(DecoderFixture, MessagesCarryTheValuesOfTheirKeys)
+{
+    MessageDecoder reader = decoder();
     // False is a real value for restoreCanCancel and is delivered, unlike the false of
-    // annotationsPending, which yields no message.
-    const QList<QByteArray> others = {
-        R"({"annotationsPending":true})",
-        R"({"progress":"p"})",
-        R"({"restoreCanCancel":false})",
-        R"({"rootAvailability":{"r1":true}})",
-        R"({"needsSuggestions":true})",
-        R"({"folderImportNotice":"n"})",
-        R"({"error":"e"})",
-        R"({"batchResult":{"errors":[{"photo":"p1","error":"x"}]}})",
-        R"({"undoTitle":"u"})",
-    };
-    for (const QByteArray &line : others) {
-        MessageDecoder reader = decoder();
-        EXPECT_EQ(reader.handleLine(line).size(), 1) << line.toStdString();
-        EXPECT_FALSE(reader.answered()) << line.toStdString();
-    }
+    // annotationsPending, which yields no message. An empty message would hold true.
+    EXPECT_FALSE(decodedAs<RestoreCanCancelMessage>(reader, R"({"restoreCanCancel":false})").value);
+
+    const auto roots =
+        decodedAs<RootAvailabilityMessage>(reader, R"({"rootAvailability":{"r1":true,"r2":false}})");
+    EXPECT_EQ(roots.online.size(), 2);
+    EXPECT_TRUE(roots.online.value(QStringLiteral("r1")));
+    // The default of true tells a folder that is offline from one that is missing.
+    EXPECT_FALSE(roots.online.value(QStringLiteral("r2"), true));
+
+    EXPECT_EQ(decodedAs<FolderImportNoticeMessage>(reader, R"({"folderImportNotice":"n"})").text,
+              QStringLiteral("n"));
+    EXPECT_EQ(decodedAs<ErrorMessage>(reader, R"({"error":"сбой"})").text, QStringLiteral("сбой"));
+    EXPECT_EQ(decodedAs<MetadataPreviewUnavailableMessage>(reader, R"({"metadataPreviewUnavailable":"p1"})")
+                  .photoID,
+              QStringLiteral("p1"));
+    EXPECT_EQ(decodedAs<StorageTrashReadyMessage>(reader, R"({"storageTrashReady":["/b","/a"]})").paths,
+              (QStringList{"/b", "/a"}));
+
+    const auto batch = decodedAs<BatchResultMessage>(
+        reader, R"({"batchResult":{"errors":[{"photo":"p1","error":"x"},{"photo":"p2","error":"y"}]}})");
+    ASSERT_EQ(batch.errors.size(), 2);
+    EXPECT_EQ(batch.errors[0].value(QStringLiteral("photo")), QStringLiteral("p1"));
+    EXPECT_EQ(batch.errors[1].value(QStringLiteral("error")), QStringLiteral("y"));
+
+    const auto decision =
+        decodedAs<DecisionMessage>(reader, R"({"decision":)" + BackendJson::decision + "}").update;
+    EXPECT_EQ(decision.message, QStringLiteral("Готово"));
+    EXPECT_FALSE(decision.photoID.has_value());
+
+    const auto report =
+        decodedAs<DuplicateReportMessage>(reader, R"({"duplicateReport":)" + BackendJson::duplicateReport + "}")
+            .report;
+    ASSERT_EQ(report.groups.size(), 1);
+    EXPECT_EQ(report.groups[0].id, QStringLiteral("g1"));
+    EXPECT_EQ(report.checked, 40);
+    EXPECT_EQ(report.errors, 2);
 }
 
 TEST_F(DecoderFixture, OtherOutputGoesIntoABoundedTail)
@@ -233,6 +337,14 @@
     EXPECT_EQ(reader.outputTail(),
               QStringLiteral("Traceback (most recent call last):[1,2]\"text\"ValueError: boom"));
     EXPECT_FALSE(reader.answered());
+
+    // An object is no other output even when none of its keys is known, and a message between two
+    // pieces of output leaves the tail as it is.
+    MessageDecoder mixed = decoder();
+    for (const QByteArray &line : {QByteArray("before"), QByteArray(R"({"unknownKey":1})"), QByteArray("{}"),
+                                   QByteArray(R"({"progress":"p"})"), QByteArray("after")})
+        mixed.handleLine(line);
+    EXPECT_EQ(mixed.outputTail(), QStringLiteral("beforeafter"));
 
     MessageDecoder chatty = decoder();
     for (int i = 0; i < 100; ++i)
@@ -316,6 +428,7 @@
     // The last value decides, also when it is of the wrong type.
     EXPECT_TRUE(reader.handleLine(R"({"annotationsPending":true,"annotationsPending":false})").isEmpty());
     EXPECT_TRUE(reader.handleLine(R"({"error":"сбой","error":5})").isEmpty());
+    EXPECT_FALSE(reader.reportedError());
     // Has to be checked before the next line, whose metadata would set the flag.
     EXPECT_FALSE(reader.answered());
     // The reverse of the case above: a bad first value does no harm when the last one is good.
@@ -341,7 +454,20 @@
     now += 0.01;
     // Only 0.01 seconds later, yet it passes because done has reached the total. Otherwise the
     // display could stop short of the end.
-    EXPECT_EQ(refresh.handleLine(R"({"progress":"p","progressDone":10,"progressTotal":10})").size(), 1);
+    const QByteArray complete = R"({"progress":"p","progressDone":10,"progressTotal":10})";
+    EXPECT_EQ(refresh.handleLine(complete).size(), 1);
+
+    // A completed report restarts the window as well: the unfinished one 0.2 seconds after it is
+    // held back, although the last unfinished one passed 0.41 seconds ago. The error beside it is
+    // no progress and always arrives.
+    now += 0.2;
+    EXPECT_EQ(refresh.handleLine(complete).size(), 1);
+    const QByteArray withError = R"({"progress":"p","progressDone":1,"progressTotal":10,"error":"e"})";
+    now += 0.2;
+    EXPECT_EQ(kinds(refresh.handleLine(withError)), (QList<size_t>{kind<ErrorMessage>()}));
+    now += 0.1;
+    EXPECT_EQ(kinds(refresh.handleLine(withError)),
+              (QList<size_t>{kind<ProgressMessage>(), kind<ErrorMessage>()}));
 
     // The clock stands still during this loop, so any throttling would swallow all but the first
     // of the ten lines.
@@ -362,6 +488,15 @@
     // The total of the wrong type is left empty and costs neither the text nor the valid done
     // value.
     EXPECT_EQ(progress.total, std::nullopt);
+
+    const auto both =
+        decodedAs<ProgressMessage>(reader, R"({"progress":"p","progressDone":0.5,"progressTotal":12})");
+    EXPECT_EQ(both.done, 0.5);
+    EXPECT_EQ(both.total, 12.0);
+    // The numbers of one line do not carry over to the next.
+    const auto bare = decodedAs<ProgressMessage>(reader, R"({"progress":"p"})");
+    EXPECT_EQ(bare.done, std::nullopt);
+    EXPECT_EQ(bare.total, std::nullopt);
 }
 
 TEST(AnnotationsResult, ComposesTheResultTexts)
@@ -420,6 +555,8 @@
         EXPECT_EQ(result.text, c.text) << c.json;
         EXPECT_EQ(result.summary, c.summary) << c.json;
         EXPECT_TRUE(reader.reportedAnnotations());
+        // Errors listed in the result belong to it and are not the error of the command.
+        EXPECT_FALSE(reader.reportedError()) << c.json;
     }
 }
 
